The tool bar can be operated only with the mouse. When it has the keyboard focus, key presses do nothing in it, so someone without a mouse cannot reach its commands. The arrow keys that run along the bar should move the highlight, wrapping at the ends, and Home and End should jump to the first and last usable button. Separators and disabled buttons should be passed over. Enter or Space should do what a click does, once per key press. The parent should get the usual highlight and command messages, and mouse behaviour must stay as it is.

The switch in CUiToolBar::OnMessage has cases for mouse messages, then a default that breaks out to CUiElement::OnMessage. A WM_KEYDOWN therefore passes through without touching the hot button or sending a command. The base element's own handling is about dragging, so nothing there makes up for it. A bar that is given the focus accepts it and then offers nothing to do with it.

Most of what is needed already exists. SetHot moves the highlight and sends UIM_HOTCHANGE when the index changes, and hot state 1 is the hover look. What is missing is a way to choose the next index without a pointer, and a way to run a click without a mouse release. I want the keys to feed those same two mechanisms, so that a parent which shows a hint on UIM_HOTCHANGE or acts on UIM_COMMAND needs no change.

The click itself is the awkward part. Toggling a check button, clearing the neighbours in a check group, the extra UIM_NOTIFY and "dropdown" event, then UIM_COMMAND, OnClick and Invalidate all sit inside the WM_LBUTTONUP case. Copying them into a key case would leave two versions that could drift apart. I move them into a local lambda, click, ahead of the switch, and both cases call it. A lambda inside the member function can still use Notify and buttons_, so the class declaration does not have to grow for a step that only OnMessage uses.

The move must not alter what the mouse does. The condition for a click, release over the hot button while tracking_ is set, stays where it is, and so does setting handled. The present code copies hot_ into index because a handler run by Notify may reset hot_. In the lambda the index is a by-value parameter, so the click still names the right button in UIM_COMMAND. The order of messages and events is the same as before.

For choosing a button I add two small helpers in the unnamed namespace. IsSelectable accepts a button that exists, is enabled and is not a separator. NextSelectable steps from a given index in one direction, wraps at either end and looks at no more than as many places as there are buttons. If nothing qualifies it answers -1, and the key then goes on to the base class.

Starting from -1, which means that no button is hot, works without a special case. A forward step gives 0, and a backward step gives -2, which wraps to the last index. Home is therefore a forward search from -1 and End a backward search from -1. The first arrow press in a bar with no highlight also lands on a sensible end.

The mouse does not exempt disabled buttons or separators from clicks, and callers may depend on that, so I leave it alone. The keys are new, however, and stopping on something that looks unusable would only confuse. The same test guards Enter and Space, because the hot index may have been set by the pointer resting on a disabled button. In that case the key is left unhandled and no command goes out.

Take four buttons: an enabled push button at 0, a separator at 1, a disabled button at 2 and a check button at 3, with the bar focused and index 0 hot. Today VK_RIGHT reaches the default case and the hot index stays 0. With the new case, NextSelectable tries 1 and 2, rejects both and answers 3, so SetHot(3, 1) runs and the parent gets UIM_HOTCHANGE with 3. Another VK_RIGHT wraps round to 0.

If VK_SPACE arrives instead while 3 is hot, today nothing is toggled. The new lines call click(3), which flips the check mark, sends UIM_COMMAND with 3 and fires the click handler. Windows repeats WM_KEYDOWN while a key is held and sets bit 30 of lparam on the repeats. Without a check, holding Space would toggle the button over and over, so repeats are swallowed for Enter and Space but still move the highlight for the arrows.

Only the arrows along the bar count: left and right in a horizontal bar, up and down when dir_ is non-zero. The other pair goes to the base class. The whole case is skipped unless HasFocus answers true, when the bar looks disabled, or while tracking_ is set. That last test matters because during a press the hot index is the pressed button, and moving it by key would make the release cancel or hit the wrong one.

Ending the highlight needs thought, because the bar has no focus-change handler of its own. Losing the capture already clears the hot button through OnCaptureChanged, so the keys take the capture just as hovering does. The next mouse move away from the buttons then ends the keyboard highlight, and the pointer takes over. I prefer this to leaving the capture alone, which would let a highlight linger after the user had gone elsewhere with the mouse.

Two further moments should end it at once. Tab normally means that the focus is about to leave, so it releases a held capture and then continues to the base class unhandled. After a click by key, the command handler may have moved the focus, for example by opening a dialog, so I test HasFocus again and release the capture if the focus has gone. Otherwise the highlight stays, which lets the user carry on from the same button.

The capture has one cost. If the user moves the highlight by key and then clicks elsewhere without moving the mouse at all, that click probably goes to the bar first, and its release gives the capture up. I accept that, because a real click nearly always follows some movement. The comment in OnCaptureChanged says that the mouse branches rely on it to clear the hot button. The key case now relies on it too, so the comment has to say so, and the description at the top of the file should mention keys.

Tests should pin down the four-button walk in both directions, Home and End, and the vertical bar ignoring left and right. They should also check that Space on a group member clears its neighbours and sends exactly one UIM_COMMAND, that a repeated Space sends none, and that an unfocused bar leaves the key unhandled. A bar holding only separators should leave an arrow key unhandled as well. The existing mouse tests cover the moved click code, and they should pass as they stand.

@@ -5,7 +5,7 @@
  * some of whose entries run a hook. Positions are not stored: drawing and hit testing both compute
  * the rectangles from the current widths and heights. In the tool bar, mouse messages drive a hot
  * index, a hot state and a tracking flag, which decide the painting and the messages sent to the
- * parent.
+ * parent. While the bar has the focus, keys move the same hot index and click the hot button.
  */
 #include "UiBars.h"
 
@@ -42,6 +42,33 @@
     // element can test it. If another element answers at that place, the result is false.
     element->MapPoints(element, nullptr, &point, 1);
     return top->HitTest(point.x, point.y) == element;
+}
+
+// Set in the LPARAM of a WM_KEYDOWN that comes from holding the key down.
+constexpr LPARAM kKeyRepeat = LPARAM(1) << 30;
+
+// Whether the keys may stop on the button and click it. The mouse is not held to this.
+bool IsSelectable(CUiToolBarButton* button)
+{
+    return button && button->IsEnabled() && button->GetStyle() != CUiToolBarButton::styleSeparator;
+}
+
+// The first selectable button after `from` in the direction of `step` (1 or -1), wrapping at the
+// ends, or -1. A `from` of -1 starts at the first button going forwards, at the last going back.
+int NextSelectable(CUiToolBar& bar, int from, int step)
+{
+    const int count = bar.GetButtonCount();
+    int i = from;
+    for (int n = 0; n < count; ++n) {
+        i += step;
+        if (i < 0)
+            i = count - 1;
+        else if (i >= count)
+            i = 0;
+        if (IsSelectable(bar.GetButton(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -700,8 +727,8 @@
 {
     CUiElement::OnCaptureChanged(newCapture);
     // Taking the capture itself must not end the press or clear the hot button. Losing it does
-    // both, and the mouse branches of OnMessage rely on that: when they let the capture go, they
-    // do not clear the hot button themselves.
+    // both, and the mouse and key branches of OnMessage rely on that: when they let the capture
+    // go, they do not clear the hot button themselves.
     if (newCapture == this)
         return;
     tracking_ = false;
@@ -711,6 +738,39 @@
 LRESULT CUiToolBar::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, bool& handled)
 {
     const POINT point = UiPointOf(lparam);
+    // What a click does, for the mouse and the keys alike. The index is a copy because a handler
+    // run by Notify may change the buttons and so reset hot_, while UIM_COMMAND must still name
+    // the button that was clicked.
+    const auto click = [this](int index) {
+        CUiToolBarButton* button = buttons_.At(index);
+        switch (button->GetStyle()) {
+        case CUiToolBarButton::styleCheck:
+            button->SetChecked(!button->IsChecked());
+            break;
+        case CUiToolBarButton::styleCheckGroup:
+            // A group is an unbroken run of checkgroup buttons. In group, group, separator, group,
+            // a click on index 1 clears index 0 and stops at the separator, so index 3 keeps its
+            // state.
+            for (int j = index + 1; j < GetButtonCount() && buttons_.At(j)->GetStyle() == button->GetStyle(); ++j)
+                buttons_.At(j)->SetChecked(false);
+            for (int j = index - 1; j >= 0 && buttons_.At(j)->GetStyle() == button->GetStyle(); --j)
+                buttons_.At(j)->SetChecked(false);
+            button->SetChecked(true);
+            break;
+        case CUiToolBarButton::styleDropDown:
+            // A drop-down button sends this and its event in addition to the UIM_COMMAND below,
+            // not in place of it.
+            Notify(UIM_NOTIFY, index);
+            FireEvent("dropdown");
+            break;
+        default:
+            break;
+        }
+        // Check marks are already updated here, so the parent reads the new state in its handler.
+        Notify(UIM_COMMAND, index);
+        OnClick();
+        Invalidate();
+    };
     switch (message) {
     case WM_MOUSEMOVE: {
         const int i = HitTestButton(point.x, point.y);
@@ -751,39 +811,7 @@
         const int i = HitTestButton(point.x, point.y);
         // A command needs press and release on the same button; releasing elsewhere cancels it.
         if (i >= 0 && i == hot_ && tracking_) {
-            CUiToolBarButton* button = buttons_.At(i);
-            // Copied because a handler run by Notify may change the buttons and so reset hot_,
-            // while UIM_COMMAND must still name the button that was clicked.
-            const int index = hot_;
-            switch (button->GetStyle()) {
-            case CUiToolBarButton::styleCheck:
-                button->SetChecked(!button->IsChecked());
-                break;
-            case CUiToolBarButton::styleCheckGroup: {
-                // A group is an unbroken run of checkgroup buttons. In group, group, separator,
-                // group, a click on index 1 clears index 0 and stops at the separator, so index 3
-                // keeps its state.
-                for (int j = i + 1; j < GetButtonCount() && buttons_.At(j)->GetStyle() == button->GetStyle(); ++j)
-                    buttons_.At(j)->SetChecked(false);
-                for (int j = i - 1; j >= 0 && buttons_.At(j)->GetStyle() == button->GetStyle(); --j)
-                    buttons_.At(j)->SetChecked(false);
-                button->SetChecked(true);
-                break;
-            }
-            case CUiToolBarButton::styleDropDown:
-                // A drop-down button sends this and its event in addition to the UIM_COMMAND
-                // below, not in place of it.
-                Notify(UIM_NOTIFY, index);
-                FireEvent("dropdown");
-                break;
-            default:
-                break;
-            }
-            // Check marks are already updated here, so the parent reads the new state in its
-            // handler.
-            Notify(UIM_COMMAND, index);
-            OnClick();
-            Invalidate();
+            click(i);
             handled = true;
         }
         // Comes after the notifications, during which a handler may already have taken the capture
@@ -793,6 +821,42 @@
         if (handled)
             return 0;
         break;
+    }
+    case WM_KEYDOWN: {
+        // During a press the hot index belongs to the mouse.
+        if (!HasFocus() || tracking_ || LooksDisabled())
+            break;
+        if (wparam == VK_RETURN || wparam == VK_SPACE) {
+            if (!IsSelectable(GetButton(hot_)))
+                break;
+            // Holding the key down clicks once.
+            if (!(lparam & kKeyRepeat)) {
+                click(hot_);
+                // The command may have moved the focus; the highlight then has no more use.
+                if (!HasFocus() && HasCapture())
+                    SetCapture(false);
+            }
+            handled = true;
+            return 0;
+        }
+        int i = -1;
+        if (wparam == WPARAM(dir_.value ? VK_DOWN : VK_RIGHT))
+            i = NextSelectable(*this, hot_, 1);
+        else if (wparam == WPARAM(dir_.value ? VK_UP : VK_LEFT))
+            i = NextSelectable(*this, hot_, -1);
+        else if (wparam == VK_HOME)
+            i = NextSelectable(*this, -1, 1);
+        else if (wparam == VK_END)
+            i = NextSelectable(*this, -1, -1);
+        else if (wparam == VK_TAB && HasCapture())
+            SetCapture(false);
+        if (i < 0)
+            break;
+        // As when hovering, the capture lets the next mouse move off the buttons end the highlight.
+        SetCapture(true);
+        SetHot(i, 1);
+        handled = true;
+        return 0;
     }
     default:
         break;
